The joystick test claims that each axis is clamped to a square, but it drags the pointer past the limit in one direction only, to the right. A joystick that left vertical or leftward drags unclamped would still pass. Make the test cover both axes in both directions, and check that letting go of a displaced joystick returns the axis to zero, so that such regressions are caught.

The clamping check in JoystickClampsEachAxisToASquare rests on a single frame. The hold begins at (300, 700), the pointer moves to (450, 725), and Axis is expected to be (50, 25). Only the x component goes past the limit of 50, and only on the positive side. The y offset of 25 is already inside the limit, so it shows that y is not scaled along with x, but not that y is clamped at all. The knob is checked on x alone.

This means a wrong JoyMovement can pass. Suppose it applied only an upper bound, and only to x. The offset (150, 25) would still give (50, 25), while an offset of (-150, -150) would give (-150, -150) unnoticed. The end of the test has a similar gap. The second hold starts at (800, 200) and is released at that same point, where the offset is zero anyway, and after the release only the visibility of the base is checked. An Axis that kept its last value after the pointer went up would not be noticed.

I replace the single drag with a small table of offsets and expected axes, all within the same hold. The existing (150, 25) case stays, with its expected (50, 25). With (-25, 150) the result must be (-25, 50), which exercises the upper y limit, and (-150, -150) must give (-50, -50), which exercises both lower limits. The last offset, (-40, -40), lies inside the square but is about 56.6 long, so it must come through unchanged. Scaling it to length 50 would give about (-35.4, -35.4), so this case separates the square from a circle without any clamping taking place. The header of JoyMovement describes Axis as the knob offset in the base's local units, with each component within ±_maxValue, so I compare both components of the knob's anchored position with the same expected values.

For the second hold, I drag to (780, 230) before letting go. Axis must then be (-20, 30), which also shows that the offset is measured from where the new hold began and not from (300, 700). Measured from the old point, it would be clamped to (50, -50). The release happens at the same displaced position, and Axis must then be exactly zero, because the header promises zero while idle. I do not check where the knob sits after the release, since the header makes no promise about that.

A table fits better than separate tests, because each separate test would need the whole joystick set up again. A description on each case keeps a failure easy to place. Ending the table on a nonzero axis also matters for the step that follows, where switching movement off has to clear Axis: there is still an old value to clear. The tolerance of 1e-3 stays, as the offsets are differences of screen coordinates held in floats.

@@ -101,12 +101,25 @@
     EXPECT_NEAR(origin.x, 300, 1e-3);
     EXPECT_NEAR(origin.y, 700, 1e-3);
 
-    // Each axis is clamped on its own: 150 becomes 50 and 25 stays 25. Scaling the vector to
-    // length 50 would give about (49.3, 8.2) instead.
-    Frame(true, {300 + 150, 700 + 25});  // 3 x max right, half max up
-    EXPECT_NEAR(utils::JoyMovement::Axis.x, 50, 1e-3);
-    EXPECT_NEAR(utils::JoyMovement::Axis.y, 25, 1e-3);
-    EXPECT_NEAR(knob.AnchoredPosition().x, 50, 1e-3);
+    // Each axis is clamped on its own, on both sides of zero: 150 becomes 50 and 25 stays 25.
+    // Scaling the vector to length 50 would give about (49.3, 8.2) instead.
+    struct Case {
+        const char* what;
+        glm::vec2 drag, axis;
+    };
+    const Case cases[] = {
+        {"3 x max right, half max up", {150, 25}, {50, 25}},
+        {"half max left, 3 x max up", {-25, 150}, {-25, 50}},
+        {"3 x max left and down", {-150, -150}, {-50, -50}},
+        {"inside the square, though longer than max", {-40, -40}, {-40, -40}},
+    };
+    for (const Case& c : cases) {
+        Frame(true, glm::vec2(300, 700) + c.drag);
+        EXPECT_NEAR(utils::JoyMovement::Axis.x, c.axis.x, 1e-3) << c.what;
+        EXPECT_NEAR(utils::JoyMovement::Axis.y, c.axis.y, 1e-3) << c.what;
+        EXPECT_NEAR(knob.AnchoredPosition().x, c.axis.x, 1e-3) << c.what;
+        EXPECT_NEAR(knob.AnchoredPosition().y, c.axis.y, 1e-3) << c.what;
+    }
 
     // Switching movement off in mid-hold hides the joystick and clears the axis, so readers of
     // Axis do not go on with an old value.
@@ -118,7 +131,13 @@
     // The pointer never went up, yet the hold counts as new because movement was off in between.
     Frame(true, {800, 200});  // a new hold re-places the base
     EXPECT_NEAR(base.GetTransform().Position().x, 800, 1e-3);
-    Frame(false, {800, 200});
+    // The offset counts from the new place. Letting go while the knob is off centre must clear
+    // the axis; a release at the base's own place could not show that.
+    Frame(true, {800 - 20, 200 + 30});
+    EXPECT_NEAR(utils::JoyMovement::Axis.x, -20, 1e-3);
+    EXPECT_NEAR(utils::JoyMovement::Axis.y, 30, 1e-3);
+    Frame(false, {800 - 20, 200 + 30});
+    EXPECT_EQ(utils::JoyMovement::Axis, glm::vec2(0, 0));
     EXPECT_FALSE(baseObject.IsActiveInHierarchy());
 }
 
